Entering a worker and updating his record both start from the same form, yet the two paths read and check it separately. They already disagree: entering a worker refuses a blank cédula, while updating one accepts it and carries on to overwrite his user name and identity number with an empty text. The record form should be read and checked the same way in both cases, so that an update with a blank cédula is refused with "La cédula es obligatoria." and the stored record stays untouched. Valid input must be stored exactly as it is today.

The full record form arrives as a WorkerInput in two methods, createWorker and updateWorker, and each of them turns it into column values by itself. createWorker calls personalData and then sets the name, identity, sex, hire date, ARL and role on a NewWorkerRow. updateWorker fills no such row: it calls nullIfBlank and upperOrNull field by field, inside the list of values bound to its UPDATE statement.

The duplication has already produced a difference in behaviour. createWorker trims identityNumber and throws std::invalid_argument with kIdentityRequired when nothing remains. updateWorker trims it in the same way, but passes the result straight to identityTaken. Nothing between the trim and the UPDATE asks whether there is any number at all.

The uniqueness check does not compensate for that. identityTaken looks for another user whose user name or identity number equals the given text, and the worker himself is left out through userId. For an empty text it finds somebody only if another user already has an empty user name or number, so the first update of this sort passes and goes on to the role lookup.

Take an update with identityNumber "   " and a role that exists. Under the present lines identity is empty, identityTaken most likely returns false, and the UPDATE binds that empty value to both username and identity_number. The worker has then lost the name he signs in with. Under the new lines the same input raises "La cédula es obligatoria." before the transaction opens, so no row, audit entry or queue entry is written.

The smallest remedy would be to copy the two-line check into updateWorker. That closes this gap but leaves its cause in place, because the next rule or field of the form would again have to be written twice. I prefer one function that reads the form and checks the number, called by both methods. The check then belongs to reading the form, and neither method can skip it.

That function is recordData. It starts from personalData, as createWorker does now, and adds what the record form reads in its own way: the upper-cased name, the trimmed identity, the sex through nullIfBlank, the hire date, the ARL and the role id. It returns a NewWorkerRow, the type that insertWorker already takes, so no second structure is needed. The comment above that struct speaks only of a new worker, so it has to cover an update as well.

I keep the check out of personalData. That template is shared with the quick entry, whose sex is read differently according to the comments around it, and which probably has its own wording for missing data. Putting the record form's check there would do nothing for the quick entry, which already refuses a blank number before it calls personalData. recordData takes a WorkerInput, so it concerns the record form and nothing else.

The role lookup stays in each method, because the two queries are not the same. createWorker looks the role up together with the branch and answers with kBranchOrRoleInvalid, while updateWorker looks it up by id and answers with kRoleMissing. For that reason recordData leaves areaCode unset, and each method fills it from the role it has found. The ids and the start date also stay with the caller; an update writes neither.

The order of the refusals matters, because it decides which message a person sees. In createWorker recordData runs right after the branch rights check, where the blank test stands today, so the sequence is unchanged. In updateWorker it runs after requireManagerOfUser and before identityTaken. A caller without rights therefore still gets the permission message, whatever the form contains, and a blank number is reported before an unknown role.

For valid input the stored values have to be identical. Take an update with identityNumber " 1020 ", sex "f" and a blank e-mail. Today it binds "1020" twice, keeps the sex as "f" because nullIfBlank does not change case, and binds NULL for the e-mail. With recordData the identity and the sex go through the same calls, and the e-mail comes from personalData.

Nine of the bound fields come from personalData: e-mail, phone, address, birth date, blood type, contract type, EPS and the two emergency contact fields. I have to check that it applies to each of them the same helper that updateWorker names today, above all the choice between nullIfBlank and upperOrNull. createWorker already relies on it for this same form, so I expect them to agree, but a mismatch would silently change the case of stored text.

The hire date needs care in createWorker, which uses it twice. A blank one stays null in the users row, while the employment link starts on the current day. The separate hireDate variable can go, since worker.hireDate holds the same value, and startDate still takes today(now) when that value is null. An update sets no start date, so a blank hire date there simply remains NULL, as it does now.

Few things change for callers. The worker form page calls both createWorker and updateWorker, and it probably handles their failures in one place, since it already has to cope with std::invalid_argument from createWorker; that is worth confirming. The signatures stay as they are, and so does the UPDATE statement, including its literal NULL for manual_job_title. The audit texts keep their wording and only take the name from the row.

A test should update an existing worker with identityNumber "   ", expect std::invalid_argument, and then verify that his user name, identity number and version are unchanged and that no audit or queue entry has appeared. A second test should update every field with padded, mixed-case text and compare the stored row with that of a worker created from the same input, apart from the ids and timestamps. A third should confirm that a caller without rights who sends a blank number still gets the permission message.

@@ -63,8 +63,9 @@
     branch_rights::requireBranchManager(db, user.text(QStringLiteral("branch_id")), kNotAllowed);
 }
 
-// The column values of a new worker, already read from the entry form the
-// way that form reads them (each form upper-cases and defaults on its own).
+// The column values of a worker being entered or updated, already read from the form the way
+// that form reads them (each form upper-cases and defaults on its own). An update leaves the ids
+// and the start date unset, because it writes neither.
 struct NewWorkerRow
 {
     // A null string here ends up as an empty column, which is why the forms pass their optional
@@ -99,6 +100,25 @@
     w.eps = LocalDatabase::upperOrNull(input.eps);
     w.emergencyName = LocalDatabase::upperOrNull(input.emergencyName);
     w.emergencyPhone = LocalDatabase::nullIfBlank(input.emergencyPhone);
+    return w;
+}
+
+// The data of the full record form, read and checked the same way for entering a worker and for
+// updating one. The ids, the area and the start date are left to the caller; the free title stays
+// null, because this form names a role instead.
+NewWorkerRow recordData(const WorkerInput &input)
+{
+    NewWorkerRow w = personalData(input);
+    w.fullName = LocalDatabase::upper(input.fullName);
+    w.identity = input.identityNumber.trimmed();
+    // The identity number is also the user name, so a worker can neither be entered without one
+    // nor lose it in an update.
+    if (w.identity.isEmpty())
+        throw std::invalid_argument(kIdentityRequired.toStdString());
+    w.sex = LocalDatabase::nullIfBlank(input.sex); // stored as the form gives it
+    w.hireDate = LocalDatabase::nullIfBlank(input.hireDate);
+    w.arl = LocalDatabase::upperOrNull(input.arl);
+    w.jobRoleId = input.jobRoleId;
     return w;
 }
 
@@ -196,12 +216,10 @@
     // Comes before the identity check, so a caller without rights is not told whether a number is
     // already registered.
     branch_rights::requireBranchManager(m_db, branchId, kNotAllowed);
-    const QString identity = input.identityNumber.trimmed();
-    if (identity.isEmpty())
-        throw std::invalid_argument(kIdentityRequired.toStdString());
+    NewWorkerRow worker = recordData(input);
     // The empty last argument means there is no user to leave out of the search, unlike in
     // updateWorker, which passes the worker being edited.
-    if (identityTaken(c, identity, QString()))
+    if (identityTaken(c, worker.identity, QString()))
         throw RuleError(kIdentityTaken);
     const Row branch =
         c.queryOne(QStringLiteral("SELECT company_id FROM branches WHERE id = ?"), {branchId});
@@ -216,31 +234,22 @@
     const QString id = LocalDatabase::newId();
     const QString now = LocalDatabase::now();
     const QString actor = m_db.actorId();
-    const QString fullName = LocalDatabase::upper(input.fullName);
-    const QString hireDate = LocalDatabase::nullIfBlank(input.hireDate);
     // The flag is true only when the connection has no transaction open yet, which lets this
     // method be called from within a larger one. The other writing methods do the same.
     Transaction tx(c, !c.inTransaction());
-    NewWorkerRow worker = personalData(input);
     worker.id = id;
     worker.companyId = branch.text(QStringLiteral("company_id"));
     worker.branchId = branchId;
-    worker.fullName = fullName;
-    worker.identity = identity;
-    worker.sex = LocalDatabase::nullIfBlank(input.sex); // stored as the form gives it
-    worker.hireDate = hireDate;
-    worker.arl = LocalDatabase::upperOrNull(input.arl);
-    worker.jobRoleId = input.jobRoleId;
     // The area is copied from the role at this moment; it is not chosen in the form.
     worker.areaCode = role.value(QStringLiteral("area_code"));
     // With a blank hire date the users row keeps it empty, but the employment link still needs a
     // first day and takes today's, derived from the same timestamp as the other columns.
-    worker.startDate = hireDate.isNull() ? today(now) : hireDate;
+    worker.startDate = worker.hireDate.isNull() ? today(now) : worker.hireDate;
     insertWorker(c, worker, now, actor);
     // The audit entry and the queued change come before the commit, so neither is left out when
     // the worker is saved.
     m_db.audit(QStringLiteral("CREATE"),
-               QStringLiteral("Creó al trabajador ") + fullName +
+               QStringLiteral("Creó al trabajador ") + worker.fullName +
                    QStringLiteral(" con usuario inicial igual a su cédula."),
                id, QStringLiteral("WORKER"));
     m_db.queue(QStringLiteral("USER"), id, QStringLiteral("CREATE"));
@@ -256,18 +265,20 @@
     store_support::requireRow(c, QStringLiteral("SELECT id FROM users WHERE id = ?"), {userId},
                               kWorkerMissing);
     requireManagerOfUser(m_db, userId);
-    const QString identity = input.identityNumber.trimmed();
+    // Read after the rights check, so a caller without rights gets the permission message
+    // whatever the form holds.
+    NewWorkerRow worker = recordData(input);
     // Passing the worker's own id keeps his unchanged number from counting as taken.
-    if (identityTaken(c, identity, userId))
+    if (identityTaken(c, worker.identity, userId))
         throw RuleError(kIdentityTakenByOther);
     const Row role = c.queryOne(QStringLiteral("SELECT area_code FROM job_roles WHERE id = ?"),
                                 {input.jobRoleId});
     if (role.isEmpty())
         throw RuleError(kRoleMissing);
+    worker.areaCode = role.value(QStringLiteral("area_code"));
 
     const QString now = LocalDatabase::now();
     const QString actor = m_db.actorId();
-    const QString fullName = LocalDatabase::upper(input.fullName);
     Transaction tx(c, !c.inTransaction());
     // The user name follows the identity number, but the password columns are left alone, so
     // correcting the number doesn't change the password. The free title is cleared because the
@@ -280,23 +291,23 @@
                   "emergency_phone = ?, job_role_id = ?, manual_job_title = NULL, "
                   "area_code = ?, updated_at = ?, updated_by = ?, version = version + 1, "
                   "sync_status = 'PENDING' WHERE id = ?"),
-              {fullName,
-               identity,
-               identity,
-               LocalDatabase::nullIfBlank(input.email),
-               LocalDatabase::nullIfBlank(input.phone),
-               LocalDatabase::upperOrNull(input.address),
-               LocalDatabase::nullIfBlank(input.birthDate),
-               LocalDatabase::nullIfBlank(input.sex),
-               LocalDatabase::upperOrNull(input.bloodType),
-               LocalDatabase::nullIfBlank(input.hireDate),
-               LocalDatabase::upperOrNull(input.contractType),
-               LocalDatabase::upperOrNull(input.eps),
-               LocalDatabase::upperOrNull(input.arl),
-               LocalDatabase::upperOrNull(input.emergencyName),
-               LocalDatabase::nullIfBlank(input.emergencyPhone),
-               input.jobRoleId,
-               role.value(QStringLiteral("area_code")),
+              {worker.fullName,
+               worker.identity,
+               worker.identity,
+               worker.email,
+               worker.phone,
+               worker.address,
+               worker.birthDate,
+               worker.sex,
+               worker.bloodType,
+               worker.hireDate,
+               worker.contractType,
+               worker.eps,
+               worker.arl,
+               worker.emergencyName,
+               worker.emergencyPhone,
+               worker.jobRoleId,
+               worker.areaCode,
                now,
                actor,
                userId});
@@ -305,8 +316,8 @@
                              "WHERE user_id = ? AND status = 'ACTIVE'"),
               {input.jobRoleId, userId});
     m_db.audit(QStringLiteral("UPDATE"),
-               QStringLiteral("Modificó la ficha de ") + fullName + QStringLiteral("."), userId,
-               QStringLiteral("WORKER"));
+               QStringLiteral("Modificó la ficha de ") + worker.fullName + QStringLiteral("."),
+               userId, QStringLiteral("WORKER"));
     m_db.queue(QStringLiteral("USER"), userId, QStringLiteral("UPDATE"));
     tx.commit();
 }
